The timeouts given to the on-screen game driver are not kept. The waits count only their pauses, so slow screen reads stretch them several times over. The click and input retries can run past their limit, and reaching the arcade may take twice the time asked for. On a loaded machine, a failing test then hangs far longer than its author chose.

These waits should end when the given real time is over, give or take one last look, which still finds a screen or window that is there by then. Retries should also stop once the game has ended.

The class comment in the header promises that WaitFor reads the screen until the test holds or the time runs out, and it says "real time". The present loop does something else. It adds kPoll, which is 50, to waited on each pass, and it never looks at a clock. The time spent in ReadScreen and in the test function is therefore free, and the comment above the function even admits that slow reads lengthen the real wait.

An example shows how far this drifts. Take WaitFor with timeoutMs 1000 on a machine where one read of the screen takes 200 ms, and a screen that never shows what is wanted. waited runs through 0, 50 and so on up to 1000, which is 21 looks. Each look costs 200 ms plus a 50 ms pause, so the call returns after about 5250 ms, more than five times what was asked.

The same counting sits in the callers inside this file, and there it multiplies. ClickUntil adds retryMs to its own waited, whatever the click and the wait really took. With timeoutMs 8000 and retryMs 3000 it makes three rounds of a full 3000, so it overruns to 9000 even when everything else is instant. With the 200 ms read from above, each WaitFor of 3000 makes 61 looks and takes about 15 seconds, so the three rounds take about 46 seconds. InputUntil has the same loop, and ReachArcade hands the whole timeoutMs to the menu and then again to the arcade.

The driver is meant for loaded machines and sanitizer builds, and those are exactly where reads are slow. A test that passes does not notice any of this, because its waits end early. A test that fails pays for it, and it may run into whatever limit the test runner has before its own message is printed. So I want the timeouts measured and not counted.

The smallest repair would be to time each read and add the result to waited. That leaves the bookkeeping in four loops and still misses the click, which is held for 80 to 400 ms according to the desktop class. A single end point fixes all of it. I therefore add a small Deadline class in the file's anonymous namespace. It takes a timeout, remembers the end on std::chrono::steady_clock and answers how many milliseconds are left. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait.

The header stays as it is, so Deadline cannot become a member or appear in a signature. It does not need to: each method makes its own on the stack and passes plain milliseconds on to WaitFor. LeftMs rounds up, so 0 always means that the time is over. If it rounded down, the last fraction of a millisecond would look like the end while the clock still had some way to go. I write the comparisons as plain conditionals instead of using std::min, because the game's headers bring in win32 types and I would rather not depend on whether a min macro comes with them.

A clock brings one danger that counting did not have. If the machine stalls during a pause, the time can be over before the next look, and a loop that simply stops there would miss a screen that has long been right. So WaitFor asks whether the time has passed before it looks, and it gives up only after a look that began after the end. In the example, looks begin at about 0, 250, 500, 750 and 1000 ms, the last of them is the final one, and the call returns at about 1200 ms. The overrun is at most about two looks, one under way when the time ends and the final one, however slow the reads are.

That order also keeps the present behaviour for a timeout of 0, which is one look and then an answer. It matters for ReachArcade too, where the remaining time may be 0 when the arcade's turn comes. The check that the game is still running stays in the same place relative to the look, except that the final look no longer needs it, since the answer is false either way.

FollowTheWindow gets the same shape. At present it makes its last look one pause before the limit and then sleeps once more for nothing. Now it looks a final time when the time is over, so a window that comes during the last pause is found. A timeout of 0 now looks once where it used to return false immediately. I consider that the more useful answer, and it agrees with WaitFor.

The retry loops need one more thing. WaitFor returns at once when the game has ended. The old loops still finished after a few rounds, because waited grew by retryMs regardless. With a clock, the loop would keep clicking at a dead game as fast as it could until the whole timeout was used up. WaitFor gives up early for that reason alone, so I time the round beside it: if WaitFor says false and the round's time is not over, the game has ended and the retries stop.

I could call Running a second time for this, but Running waits on the process. I have not checked what WaitExit answers for a process whose end was already collected, and it might well be -1, which reads as still running. Comparing with the clock does not depend on that. If the game ends during a read that overruns the round, the loop may go round again, but the outer Deadline still bounds it.

In ClickUntil the example of 8000 and 3000 still gives three clicks, now slightly more than 3000 ms apart because each click takes its own time, and the third wait is cut at 8000. In InputUntil the time starts after the picture for the comparison has been taken, so a slow first read cannot use up the time before the input was made even once. The rule about when to repeat the input is unchanged: the first round always makes it, and later rounds make it only while the area is as it was. Only the way the first round is recognised changes, from waited being 0 to a flag.

ReachArcade now shares one timeout between the menu and the arcade. That is one place where a passing run could in principle get less time than before. The callers I know of use kStartMs, which is 120000 ms and is described as generous for loaded machines and the sanitizer build, so two minutes for both steps should probably be enough. If a sanitizer run ever needs more, the honest answer is a larger number at the call and not a hidden doubling here.

A test can pin this without a slow machine. With a running game, WaitFor gets a test function that sleeps 200 ms and returns false, with a timeout of 1000, and the measured time has to stay well below the 5 seconds it takes today. ClickUntil with the same function should return soon after its timeoutMs. A third case could end the game during a retry and check that ClickUntil comes back long before its limit. The upper bounds should be loose, since these tests share the loaded machine with everything else.

@@ -5,7 +5,8 @@
  * error output for the redraw check. In between, the waiting methods keep refreshing mScreen, and
  * the clicks and drags turn game points into screen points through that same mScreen. A screen
  * therefore has to be read before the first click, and again after the picture moves or changes
- * size.
+ * size. The waiting methods take their timeouts as real time, kept by a Deadline: slow reads and
+ * held clicks use the time up like the pauses do.
  */
 #include "game_on_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,34 @@
 {
     return LumoTest::SampleSave(true);
 }
+
+// The end of a wait in real time. The steady clock is used, so a change of the system's time
+// neither shortens nor stretches the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 always means that the time is over and not that a part of a millisecond is
+    // left.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // The length of one step of the wait: ms, or what is left when that is less.
+    int AtMost(int ms) const
+    {
+        const int left = LeftMs();
+        return left < ms ? left : ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd;
+};
 
 } // namespace
 
@@ -228,7 +258,11 @@
 
 bool GameOnScreen::FollowTheWindow(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // Asked before the look, so that the last look begins when the time is over and finds a
+        // window that came during the last pause.
+        const bool last = deadline.Passed();
         XWindowPlace place;
         // The size test passes over a window that is still full screen. The place is taken once,
         // so a window moved later must be followed again.
@@ -236,9 +270,10 @@
             InWindowAt(place.x, place.y);
             return true;
         }
-        usleep(50 * 1000);
-    }
-    return false;
+        if (last)
+            return false;
+        usleep(deadline.AtMost(50) * 1000);
+    }
 }
 
 bool GameOnScreen::ReadScreen()
@@ -246,20 +281,23 @@
     return mInWindow ? mScreen.ReadAt(mDesktop, mWindowLeft, mWindowTop) : mScreen.Read(mDesktop);
 }
 
-// Looks at least once, even with a timeout of 0. Only the pauses are counted, so slow reads
-// lengthen the real wait. A failed read counts as not shown yet, and a game that has ended stops
-// the wait at once.
+// Looks at least once, even with a timeout of 0. The reads count as well as the pauses, so slow
+// reads mean fewer looks and not a longer wait; only the last look, which begins when the time is
+// over, runs past it. A failed read counts as not shown yet, and a game that has ended stops the
+// wait at once.
 bool GameOnScreen::WaitFor(const std::function<bool(const Screen&)>& test, int timeoutMs)
 {
     const int kPoll = 50;
-    for (int waited = 0; waited <= timeoutMs; waited += kPoll) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // Asked before the look: a machine that stalls in a pause still gets a look after it.
+        const bool last = deadline.Passed();
         if (ReadScreen() && test(mScreen))
             return true;
-        if (!Running())
-            return false;
-        usleep(kPoll * 1000);
-    }
-    return false;
+        if (last || !Running())
+            return false;
+        usleep(deadline.AtMost(kPoll) * 1000);
+    }
 }
 
 bool GameOnScreen::ArcadeShown(const Screen& screen) const
@@ -287,13 +325,20 @@
 bool GameOnScreen::ClickUntil(int gameX, int gameY, const std::function<bool(const Screen&)>& shown, int timeoutMs,
                               int retryMs)
 {
-    // With timeoutMs 8000 and retryMs 3000 it clicks at 0, 3000 and 6000, so the last wait may run
-    // past the timeout.
-    for (int waited = 0; waited < timeoutMs; waited += retryMs) {
+    // With timeoutMs 8000 and retryMs 3000 it clicks three times, a little more than 3000 apart as
+    // each click takes its own time, and the third wait is cut short at 8000.
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         Click(gameX, gameY);
         PointerAside();
-        if (WaitFor(shown, retryMs))
+        const int waitMs = deadline.AtMost(retryMs);
+        const Deadline retry(waitMs);
+        if (WaitFor(shown, waitMs))
             return true;
+        // WaitFor gives up before its time only when the game has ended, and then no further click
+        // can help.
+        if (!retry.Passed())
+            return false;
     }
     return false;
 }
@@ -305,24 +350,32 @@
         return false;
     // A copy, because WaitFor overwrites mScreen with each read.
     const Screen before = mScreen;
-    for (int waited = 0; waited < timeoutMs; waited += retryMs) {
+    // The time starts here, so a slow first read cannot use it up before the input is made once.
+    const Deadline deadline(timeoutMs);
+    for (bool first = true; !deadline.Passed(); first = false) {
         // Compares the last screen WaitFor read. Choose an area that nothing but the input
         // changes, as other movement there stops the retries while the waiting goes on.
-        if (waited == 0 || mScreen.Differences(before, area) == 0)
+        if (first || mScreen.Differences(before, area) == 0)
             input();
-        if (WaitFor(shown, retryMs))
+        const int waitMs = deadline.AtMost(retryMs);
+        const Deadline retry(waitMs);
+        if (WaitFor(shown, waitMs))
             return true;
+        // As in ClickUntil: a wait given up early means that the game has ended.
+        if (!retry.Passed())
+            return false;
     }
     return false;
 }
 
 bool GameOnScreen::ReachArcade(int timeoutMs)
 {
+    // One timeout for both waits: the arcade gets what the menu and the click have left of it, and
+    // at least one look.
+    const Deadline deadline(timeoutMs);
     if (!ClickPlay(timeoutMs))
         return false;
-    // The timeout applies to the menu and to the arcade separately, so the two waits together may
-    // take twice as long.
-    return WaitFor([this](const Screen& s) { return ArcadeShown(s); }, timeoutMs);
+    return WaitFor([this](const Screen& s) { return ArcadeShown(s); }, deadline.LeftMs());
 }
 
 bool GameOnScreen::Click(int gameX, int gameY)
